The disk sizes from the storage metrics report "ok" whenever they can be measured, even if the volume underneath is nearly full, so an operator gets no hint before writes run out of room. Each of the five sizes (data, indexes, journal, schemas, total) should report "degraded" when the free space on its volume is below 64 MiB or below a twentieth of the measured size, whichever is larger. The byte values must stay as they are. A size of zero, a failed measurement, and a volume whose free space cannot be determined must keep today's status.

`sizeOf` ends with `return {*size, Status::kOk}` once the walk has succeeded, so a size that could be measured is always fine, whatever the state of the disk. The five getters hand that status on. `SizeJournal` sums several files, but it too only distinguishes ok from a status that is not ok. The status therefore says whether the number could be read, and nothing about whether the store can still grow.

That is a real gap, because running out of space is the failure that a disk figure should announce. The health code copies all five sizes into its answer, so it is probably what an operator watches. The metrics already have `kDegraded` for a store that works but needs attention, and a nearly full volume fits that meaning. The included filesystem helpers also declare `GetAvailableSpace`, which gives the bytes an unprivileged caller may still write on the volume holding a path. Nothing new is needed from outside.

The limit needs two parts. A fixed floor alone means little for a large store, since 64 MiB is soon used up when the events take many gigabytes. A share alone means little for a small store, because a twentieth of a few kilobytes is practically nothing. So I take the larger of 64 MiB and a twentieth of the measured size. The two meet at 1280 MiB: below that the floor decides, above it the share does.

Take an events directory of 40 GiB on a volume with 1 GiB free. Today `SizeData` returns the 40 GiB with `kOk`. With the new rule the required space is 2 GiB, 1 GiB is less than that, and the same 40 GiB comes back with `kDegraded`. Now take 100 MiB of events on the same volume. A twentieth is 5 MiB, so the floor of 64 MiB applies, 1 GiB is enough, and the result is `kOk` both today and afterwards. The comparison is strict, so a volume with exactly the required space free still counts as having room.

Because the share refers to each figure's own size, the getters can disagree on one volume. In the 40 GiB example, a small schemas directory stays ok while the data and the total become degraded. I think that is useful, because it points at the part that is likely to need the space. It is also why I ask about each figure's own path rather than always about the data directory: "events" or "indexes" may be a separate mount, and then the free space of the parent says nothing about them.

The obvious place for the check would be inside `sizeOf`, but I decide against it for two reasons. `SizeJournal` calls it once per file, so the journal would be judged piece by piece instead of by its sum, and the volume would be queried again for each file that is there. Also, `sizeOf` holds the shared side of `mutex_` while it walks, and an updater waits for that. The free-space query needs no member that the mutex protects, so it should not lengthen that wait. A free helper, `JudgedByFreeSpace`, applied to the finished `Metric`, runs after `sizeOf` has returned and released the lock.

The helper must not soften an error. A failed walk arrives with `kError`, and overwriting it with `kDegraded` would make a broken measurement look better than it is. So the helper returns any figure whose status is not ok unchanged. That also covers the journal, where an error from one file sticks to the sum: the summed value and its error pass straight through.

Zero needs a decision as well. A missing journal is documented as 0 with ok, because a store that has journalled nothing yet has none. If the check also ran for zero, that promise would break on a full volume. I therefore leave a figure of zero alone, in all five getters and not only for the journal, so there is one rule to remember. The cost is small: an empty directory gives no warning of its own, while the total still does as soon as the store holds any bytes.

The free-space query can fail even though the walk worked, for instance if the directory disappears between the two. I keep `kOk` in that case. The byte count is still correct, and turning an unanswered side question into a warning would claim something that nobody measured. The alternative, reporting an error, would also suggest that the size itself is wrong.

`GetAvailableSpace` returns an `int64_t`, while the sizes are `uint64_t`. A plain `<` would convert the signed side, so I use `std::cmp_less`, which compares the mathematical values. That needs `<utility>`, and `std::max` needs `<algorithm>`. The required space comes from a division, so it cannot overflow for any size.

Both the walk and the query now need the full path, so the choice between the data directory itself and a name below it moves from `sizeOf` into `PathOf`. This way the two cannot drift apart and ask about different places. For the journal I pass `dataDirectory_`, because its files lie directly in that directory and any single one of them may be missing. The comment at the top should also mention the new meaning of the status, since it currently speaks only of failed walks.

A test should first pin what does not move: a missing directory still gives 0 with error, a missing journal still gives 0 with ok, and byte values are the same as before. The degraded case depends on the real volume. A sparse file in "events" with a length far beyond the free space should trigger it, provided that `GetDiskUsage` adds up file lengths and not allocated blocks, which still has to be checked. Existing tests that expect ok for small directories keep passing as long as their scratch volume has at least 64 MiB free. How the health endpoint weighs a degraded size in its overall answer should also be checked, although it already deals with that status for the operation mode.

@@ -2,11 +2,15 @@
  * Collects figures from writes and hands them out as values with a status. Updates take the mutex
  * exclusively and getters take it shared. The count is a running sum, while sizes and durations go
  * into two aggregates on one clock. The mode comes from the gatekeeper without this mutex, and
- * every disk size goes through one helper that turns a failed walk into zero and a status.
+ * every disk size goes through one helper that turns a failed walk into zero and a status. A size
+ * that was measured is then judged by the free space of its volume: too little room to grow makes
+ * it degraded, while its value stays what the walk found.
  */
 #include "old/storage/storagemetrics/storagemetrics.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "old/fsutils/filepath.hpp"
@@ -25,6 +29,30 @@
 // The cast cuts off any fraction of a nanosecond: 0.2 seconds becomes 200000000 ns.
 std::chrono::nanoseconds FromSeconds(double seconds) {
   return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+}
+
+// A volume with less than this free is nearly full, however small the store on it is.
+constexpr uint64_t kMinimumFreeBytes = 64 * 1024 * 1024;
+// What is measured should also have room to grow by this part of its size: a twentieth. It takes
+// over from the minimum above 1280 MiB.
+constexpr uint64_t kGrowthDivisor = 20;
+
+// The path of a name below the data directory; the empty name stands for the directory itself.
+std::string PathOf(const std::string& dataDirectory, std::string_view relative) {
+  return relative.empty() ? dataDirectory : old::fsutils::Join({dataDirectory, relative});
+}
+
+// The free space that something of this size needs on its volume to count as having room.
+uint64_t RequiredFreeBytes(uint64_t size) { return std::max(kMinimumFreeBytes, size / kGrowthDivisor); }
+
+// The same size, but degraded when the volume holding path has too little room left for it.
+Metric<uint64_t> JudgedByFreeSpace(Metric<uint64_t> size, const std::string& path) {
+  // An error must not be softened to degraded, and a missing journal stays 0 with ok.
+  if (size.status != Status::kOk || size.value == 0) return size;
+  auto available = utils::filesystemutils::GetAvailableSpace(path);
+  // The size is right even when the volume gives no answer, so that alone is no reason to warn.
+  if (available && std::cmp_less(*available, RequiredFreeBytes(size.value))) size.status = Status::kDegraded;
+  return size;
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
 }
 
 Metric<uint64_t> Manager::sizeOf(std::string_view relative, bool missingIsZero) const {
-  std::string path = relative.empty() ? dataDirectory_ : old::fsutils::Join({dataDirectory_, relative});
+  std::string path = PathOf(dataDirectory_, relative);
   // Shared side for the walk: an updater waits for it, other getters do not.
   std::shared_lock lock(mutex_);
   auto size = utils::filesystemutils::GetDiskUsage(path);
@@ -99,9 +127,17 @@
   return {*size, Status::kOk};
 }
 
-Metric<uint64_t> Manager::SizeData() const { return sizeOf(modules::repositories::eventsrepository::kDirectory, false); }
+// Each directory is judged by its own path, since it may be a mount of its own. The volume is asked
+// after sizeOf has given the mutex back, so no updater waits for the answer.
+Metric<uint64_t> Manager::SizeData() const {
+  std::string_view name = modules::repositories::eventsrepository::kDirectory;
+  return JudgedByFreeSpace(sizeOf(name, false), PathOf(dataDirectory_, name));
+}
 
-Metric<uint64_t> Manager::SizeIndex() const { return sizeOf("indexes", false); }
+Metric<uint64_t> Manager::SizeIndex() const {
+  std::string_view name = "indexes";
+  return JudgedByFreeSpace(sizeOf(name, false), PathOf(dataDirectory_, name));
+}
 
 Metric<uint64_t> Manager::SizeJournal() const {
   // The write-ahead log's files, and a journal file of the earlier format while one is there.
@@ -112,14 +148,16 @@
     // An error sticks: later files that are fine do not reset it, and their bytes still count.
     if (one.status != Status::kOk) total.status = one.status;
   }
-  return total;
+  // The sum is judged once, by the directory the files lie in: any one of them may be missing.
+  return JudgedByFreeSpace(total, dataDirectory_);
 }
 
 Metric<uint64_t> Manager::SizeSchemas() const {
-  return sizeOf(modules::repositories::schemarepository::kDirectory, false);
+  std::string_view name = modules::repositories::schemarepository::kDirectory;
+  return JudgedByFreeSpace(sizeOf(name, false), PathOf(dataDirectory_, name));
 }
 
 // The empty name stands for the data directory itself.
-Metric<uint64_t> Manager::SizeTotal() const { return sizeOf("", false); }
+Metric<uint64_t> Manager::SizeTotal() const { return JudgedByFreeSpace(sizeOf("", false), dataDirectory_); }
 
 }  // namespace korvala::old::storage::storagemetrics
